When the offset calibration tests fail, they often don't say what went wrong. If a widget path no longer matches the popup or the gameplay page, a null pointer is dereferenced instead of a failure being reported. If the calibration does not open or a measurement does not end, the test carries on and reports follow-on mismatches. The check before measuring does not say which case it belongs to, and a wrong beat text does not say which beat. Please make these failures stop the test where needed and name the path, case or beat. Every existing check must stay as strict as it is.

The helpers `BeatText`, `ResultText`, `Button` and `Widget` all do the same thing: they call `Find` with a long path and then use the result, and the component taken from it, without looking at either. `Find` returns a pointer, and `GetComponent` returns null when the node has no such component. A renamed node in the popup's layout therefore becomes a null dereference, which probably takes down the whole test program. The developer is left without the one useful fact, which is the path that no longer matches.

The second weakness is in `OpenFromGameplayPage` and `Measure`. Both end with an `ASSERT_` check, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body that called the helper continues. If the calibration does not open, the tests go on to measure on a popup that is not open. If a measurement is still running, the loop goes on to compare texts and stored offsets. The first failure is the real one, but it is buried under mismatches that follow from it.

The third weakness is the wording inside the loop over `cases`. Most checks append `c.name`, but the check for "+200" appends only "the offset in use, before measuring", which reads the same for all four cases. The check on `BeatText(beat)` names the case but not the beat. The two offset checks name the case but do not say whether the wired or the wireless value is meant.

For the lookups, a helper that returns a reference cannot use `ASSERT_`, because those macros need a function returning void. Returning a pointer and asserting at every call site would work, but it would bloat the one-line uses such as `Tap(Button("Field1/Cancel"))`. Throwing a `std::runtime_error` suits this better. With its default settings GoogleTest catches an exception that leaves the test body, fails that test with the exception's description, and goes on to the next one. The call sites keep their shape.

I split the lookup in two. `NodeAt` returns the node at a path, and `ComponentAt` builds on it and returns the component of the type asked for. The split is needed because the loop also checks `ActiveSelf` on the `Field1` node, which is a node lookup without a component. That check has the same unguarded dereference, so it goes through `NodeAt` as well.

These paths are up to seven names deep, so a message that only repeats the path still leaves a search through the layout. `NodeAt` therefore shortens a failed path by one name at a time until `Find` succeeds or nothing is left, and reports how far it got. Suppose the node `Beat2` is renamed. Today `BeatText(2)` calls `GetComponent` on a null pointer. With the new lines the exception says there is no node "Group/Panel/Content/Body/Beats/Beat2/Value" below the popup's node, found only as far as "Group/Panel/Content/Body/Beats". That points straight at the name that changed.

If the first name already fails, the shortened path becomes empty and the loop stops there, so the message ends with an empty pair of quotes. That is still correct, since nothing on the path exists. When the node exists but lacks the component, `ComponentAt` adds `typeid(T).name()` to the message. Some compilers print that name in mangled form, but the class name stays readable in it, and this avoids passing a label along with every type.

For the helpers with assertions, I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test that called it. The alternative is to test `HasFatalFailure()` after each call, which takes an extra line every time and is easy to forget. The braced list in `Measure({1.02, 3.02, 5.02, 7.02})` is safe as a macro argument, because its commas sit inside the parentheses of the call. The assertions in the two helpers also get messages that say what did not happen.

For the case names I put `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the name to every assertion failure raised during that iteration, including the "+200" check and the assertion inside `Measure`, neither of which mentions the case today. The individual `<< c.name` suffixes then become redundant, and their place goes to details the trace cannot give. One limit is that the trace is gone by the time GoogleTest reports an exception, so a bad path is reported without the case name. That is acceptable, because the path alone identifies the problem.

As an example, take the case "no taps" with the last beat showing "+5" instead of "0". Today the failure prints the two texts and "no taps", and the reader has to guess which of the four beats it was. With the new lines the message says "the beat at 7 s", taken from `SettingsOffsetPopup::Times`, and the trace says "no taps". The wording matches the phrase the test of the heard beats already uses.

The test of the heard beats does not go through `Measure`, because it switches the capture on and off around the same steps. It advances 8.1 s and reads the captured samples without asking whether the measurement has ended. I add that check right after the capture is switched off. It is safe to expect, since `Measure` advances the same 8.1 s after `StartCorrect` and already asserts the same thing.

The expected texts, offsets and tolerances all stay the same, and so do the taps and their times, so a passing run exercises the calibration exactly as before. There is nothing separate to test here, because the changes only show when something fails. Before relying on them, I would misspell one path locally and confirm that the run reports the shortened path and still goes on to the other test. The new code needs `<stdexcept>` for the exception and `<typeinfo>` for the type name, and no other file has to change.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/headless/HeadlessAudio.h"
@@ -27,16 +29,36 @@
     SettingsOffsetPopupTest() : SettingsFixture(100) {}
 
     SettingsOffsetPopup& Popup() { return View().OffsetPopup; }
+    // The node at `path` below `root`. A path that leads nowhere throws, which fails the test with
+    // the path and how much of it exists.
+    static Engine::Node& NodeAt(const Engine::Node& root, const std::string& path) {
+        if (Engine::Node* node = root.Find(path)) return *node;
+        std::string found = path;
+        while (!found.empty() && root.Find(found) == nullptr) {
+            const std::size_t slash = found.rfind('/');
+            found.resize(slash == std::string::npos ? 0 : slash);
+        }
+        throw std::runtime_error("no node \"" + path + "\" below \"" + root.Name() + "\", found only as far as \"" +
+                                 found + "\"");
+    }
+    // The T on that node; throws as well when the node has none.
+    template <class T>
+    static T& ComponentAt(const Engine::Node& root, const std::string& path) {
+        T* component = NodeAt(root, path).GetComponent<T>();
+        if (component == nullptr) {
+            throw std::runtime_error("the node \"" + path + "\" below \"" + root.Name() + "\" has no " + typeid(T).name());
+        }
+        return *component;
+    }
     std::string BeatText(int beat) {
-        return Popup().GetNode().Find("Group/Panel/Content/Body/Beats/Beat" + std::to_string(beat) + "/Value")
-            ->GetComponent<UI::Text>()
-            ->GetText();
+        const std::string path = "Group/Panel/Content/Body/Beats/Beat" + std::to_string(beat) + "/Value";
+        return ComponentAt<UI::Text>(Popup().GetNode(), path).GetText();
     }
     std::string ResultText() {
-        return Popup().GetNode().Find("Group/Panel/Content/Body/Result")->GetComponent<UI::Text>()->GetText();
+        return ComponentAt<UI::Text>(Popup().GetNode(), "Group/Panel/Content/Body/Result").GetText();
     }
     UI::Button& Button(const std::string& path) {
-        return *Popup().GetNode().Find("Group/Panel/Content/Buttons/" + path)->GetComponent<UI::Button>();
+        return ComponentAt<UI::Button>(Popup().GetNode(), "Group/Panel/Content/Buttons/" + path);
     }
 
     // Opens the calibration from the gameplay page, as a player does: the page's music and the
@@ -46,10 +68,10 @@
         Host().StepSeconds(0.5);
         Tap(Widget("Columns/Left/TimingPanel/Content/OffsetActions/Calibrate"));
         Host().StepSeconds(0.5);
-        ASSERT_TRUE(Popup().IsOpen());
+        ASSERT_TRUE(Popup().IsOpen()) << "the gameplay page's button did not open the calibration";
     }
     UI::Button& Widget(const std::string& path) {
-        return *View().Gameplay.GetNode().Find(path)->GetComponent<UI::Button>();
+        return ComponentAt<UI::Button>(View().Gameplay.GetNode(), path);
     }
     // Starts a measurement between frames: the stopwatch starts at the current time. Taps at
     // `taps` seconds on it; then runs the measurement out.
@@ -58,7 +80,7 @@
         Popup().StartCorrect();
         for (const double tap : taps) Host().Input().Tap(start + tap, 1, {300, 300}, 0.02);
         Host().StepSeconds(8.1);
-        ASSERT_FALSE(Popup().IsMeasuring());
+        ASSERT_FALSE(Popup().IsMeasuring()) << "the measurement is still running 8.1 s after its start";
     }
 };
 
@@ -78,8 +100,9 @@
         // Two taps in the first window: the later one counts; the wireless offset is the one set.
         {"the later of two taps", {1.0, 1.5}, {"+433", "0", "0", "0"}, "+108", 0.10836f, true},
     };
-    OpenFromGameplayPage();
+    ASSERT_NO_FATAL_FAILURE(OpenFromGameplayPage());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Profile::Change([&c](Profile& s) {
             s.UsingWireless = c.wireless;
             s.ChartOffsetLocalWired = 0.2f;
@@ -87,30 +110,36 @@
         });
         Popup().Launch();
         EXPECT_EQ(ResultText(), "+200") << "the offset in use, before measuring";
-        Measure(c.taps);
-        for (int beat = 0; beat < 4; ++beat) EXPECT_EQ(BeatText(beat), c.beats[static_cast<std::size_t>(beat)]) << c.name;
-        EXPECT_EQ(ResultText(), c.result) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Measure(c.taps));
+        for (int beat = 0; beat < 4; ++beat) {
+            const auto index = static_cast<std::size_t>(beat);
+            EXPECT_EQ(BeatText(beat), c.beats[index]) << "the beat at " << SettingsOffsetPopup::Times[index] << " s";
+        }
+        EXPECT_EQ(ResultText(), c.result) << "the result, after measuring";
         const Profile& settings = Profile::CurrentSettings();
-        EXPECT_NEAR(c.wireless ? settings.ChartOffsetLocalWireless : settings.ChartOffsetLocalWired, c.stored, 1e-6) << c.name;
-        EXPECT_FLOAT_EQ(c.wireless ? settings.ChartOffsetLocalWired : settings.ChartOffsetLocalWireless, 0.2f) << c.name;
-        EXPECT_TRUE(Popup().GetNode().Find("Group/Panel/Content/Buttons/Field1")->ActiveSelf()) << c.name;
+        EXPECT_NEAR(c.wireless ? settings.ChartOffsetLocalWireless : settings.ChartOffsetLocalWired, c.stored, 1e-6)
+            << "the offset in use, " << (c.wireless ? "wireless" : "wired");
+        EXPECT_FLOAT_EQ(c.wireless ? settings.ChartOffsetLocalWired : settings.ChartOffsetLocalWireless, 0.2f)
+            << "the offset not in use, " << (c.wireless ? "wired" : "wireless");
+        EXPECT_TRUE(NodeAt(Popup().GetNode(), "Group/Panel/Content/Buttons/Field1").ActiveSelf())
+            << "the buttons shown after a measurement";
     }
 
     // Cancel keeps what was measured and hands it to the page, which shows it.
     float handed = 1;
     Popup().Launch([&handed](float offset) { handed = offset; });
-    Measure({1.02, 3.02, 5.02, 7.02});
+    ASSERT_NO_FATAL_FAILURE(Measure({1.02, 3.02, 5.02, 7.02}));
     Tap(Button("Field1/Cancel"));
     EXPECT_FALSE(Popup().IsOpen());
-    EXPECT_NEAR(handed, 0.02f - 0.06656f, 1e-6);
-    EXPECT_NEAR(Profile::CurrentSettings().ChartOffsetLocalWireless, 0.02f - 0.06656f, 1e-6);
+    EXPECT_NEAR(handed, 0.02f - 0.06656f, 1e-6) << "the offset handed to the page";
+    EXPECT_NEAR(Profile::CurrentSettings().ChartOffsetLocalWireless, 0.02f - 0.06656f, 1e-6) << "the offset kept";
 }
 
 // What the player hears: the clip's beats in the captured output start 1, 3, 5 and 7 s after the
 // stopwatch (the stopwatch's start is the audio clock's position when it starts, as in a play),
 // so a player tapping on what they hear measures their own timing less the buffer's latency.
 TEST_F(SettingsOffsetPopupTest, TheHeardBeatsFallOnTheStopwatchsBeatTimes) {
-    OpenFromGameplayPage();
+    ASSERT_NO_FATAL_FAILURE(OpenFromGameplayPage());
     Engine::Headless::HeadlessAudioDevice& device = *Host().Audio();
     const int rate = device.GetConfiguration().SampleRate;
     const int buffer = device.GetConfiguration().DspBufferSize;
@@ -124,6 +153,7 @@
     for (const float beat : SettingsOffsetPopup::Times) Host().Input().Tap(start + beat + 0.04, 1, {300, 300}, 0.02);
     Host().StepSeconds(8.1);
     device.SetCapture(false);
+    ASSERT_FALSE(Popup().IsMeasuring()) << "the measurement is still running 8.1 s after its start";
 
     const std::vector<float>& samples = device.Captured();
     const double captureStart = device.DspTime() - static_cast<double>(samples.size() / 2) / rate;
